The XY pad tests should pin down the enable switch more fully. Today they show that a plain click turns a switched-off pad on. They say nothing about an Alt click on such a pad, about a click on a pad whose switch is already on, or about what the pad itself reports as its enabled state. A regression in any of these would pass unnoticed, and a stray toggle would silence a user's effect. Please cover these cases, including the host events for the switch, and make it easy for a test to start with the switch off.

The comment at the top says that an off enable switch is turned on by the click and turns the glow off. It does not say whether Alt matters, or what happens to a switch that is already on. The `UIXYController` header is more precise: a click switches the enable parameter on, in its own gesture, when it is off. The pair is then set from the click point, or to both defaults with Alt. That leaves two paths to check, the Alt click on a switched-off pad and any click on a pad that is on.

Both paths are easy to break. If the Alt branch of `onMouseClick` returned before it reached the switch, the pair would go to its defaults and the pad would stay off. If the handler toggled without looking at the current value, a click on a pad that is on would turn it off. `BoolParameter` offers `toggleFromGUI` for editor changes and no setter that forces a value from the editor, so the second mistake is a natural one. I want a failing test for each.

The glow test gets its switched-off pad by fetching `kEnable` and calling `beginParamEdit`, `toggleFromGUI` and `endParamEdit` inline. The Alt case needs the same state, so I move those calls into a `switchOff` member of `Pad`, next to `x()` and `y()`, and add an `enable()` accessor. A constructor argument for the initial state would be the other option, but the Alt test first has to move the pair while the switch is on, so the state must be changeable in the middle of a test. `switchOff` flips the value and therefore relies on the switch being on. Its comment says so, and the tests that use it assert the result.

The glow test keeps its assertion on the parameter's `value()` and also asks the pad through `isEnabled()`, before and after the switch goes off. The two readings are different checks: the first looks at the parameter, the second at the pad's own answer, which should follow the parameter it was given. The gesture sequence in that test stays the same, so what follows it there starts from the same state.

The Alt test starts with a plain click at local (90, 10), so that the defaults are a real change and not the values the pad already had. It asserts that the horizontal value is no longer 0, switches the pad off and clears the log. Then it presses the same point with Alt. I expect `isEnabled()` to be true, the horizontal value to be 0 and the vertical one to be 440.

The same test also pins the order of the host calls. `kEnable` has index 4, so the first three host events should be "host.begin 4", "host.automate 4 1.0000" and "host.end 4". Comparing all three strings shows that the value sent is on and that this gesture is closed before the pair's gestures begin. With the present checks, a pad that ignored the switch on Alt would still pass. With the new ones it fails on `isEnabled()` and on the first event.

For the switch that is on, one loop presses local (54, 54) first without Alt and then with it, and checks after each press that the pad is still enabled. The final state alone is not enough, because a handler could send a redundant automate of 1 and leave the value as it was. The test therefore also requires that no begin, automate or end for index 4 appears in the log. A double toggle would be caught by the same check.

All of this should hold with the pad as it stands, since each expectation follows from the documented behaviour of the click and of the parameters. No production code has to change. The top comment does need new wording, because it should name both kinds of click and the switch that is left alone.

@@ -1,7 +1,8 @@
 // The XY pad: the pointer maps to the pair with its margins, a click and a drag each edit both
 // parameters inside one pair of gestures (vertical value first), Alt sends both to their
-// defaults and freezes a drag, an off enable switch is turned on by the click and turns the
-// glow off, and a pad too small for its margins neither divides by zero nor draws NaNs.
+// defaults and freezes a drag, an off enable switch turns the glow off and is turned on by a
+// click, with Alt or without, while a switch that is on is left alone, and a pad too small for
+// its margins neither divides by zero nor draws NaNs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     }
     double x() { return ed.param<FloatParameter>(kShift)->getNormalized(); }
     double y() { return ed.param<FloatParameter>(kReference)->getNormalized(); }
+    tessix::BoolParameter* enable() { return ed.param<tessix::BoolParameter>(kEnable); }
+    // Flips the switch, which must be on, inside a gesture of its own.
+    void switchOff()
+    {
+        enable()->beginParamEdit();
+        enable()->toggleFromGUI();
+        enable()->endParamEdit();
+    }
 };
 
 TEST(XYController, PointerMapsToThePairInsideTheMargins)
@@ -138,12 +147,11 @@
 TEST(XYController, AClickSwitchesTheEnableOnAndTheGlowFollowsIt)
 {
     Pad p(true);
-    auto* enable = p.ed.param<tessix::BoolParameter>(kEnable);
-    // Toggling inside its own gesture turns the switch off, as the assert confirms.
-    enable->beginParamEdit();
-    enable->toggleFromGUI();
-    enable->endParamEdit();
+    auto* enable = p.enable();
+    EXPECT_TRUE(p.pad->isEnabled());
+    p.switchOff();
     ASSERT_FALSE(enable->value());
+    EXPECT_FALSE(p.pad->isEnabled());
     // Off: no glow and, while not hovered, no wash: a pixel two radii from the point stays.
     tessix::OwnedImage<RGBA> raw;
     raw.size(300, 300);
@@ -186,6 +194,46 @@
     EXPECT_GT(raw.scanline(kPad.min.y + int(py))[kPad.min.x + int(px) + 6].a, 0) << "glow";
     // (10, 10) is above and left of kPad, which starts at (20, 30), so nothing may be drawn there.
     EXPECT_EQ(raw.scanline(10)[10], (RGBA{0, 0, 0, 0})) << "outside the pad";
+}
+
+TEST(XYController, AnAltClickAlsoSwitchesTheEnableOnBeforeItSetsTheDefaults)
+{
+    Pad p(true);
+    // Local (90, 10) moves both values away from their defaults while the switch is still on.
+    p.ed.press(kPad.min.x + 90, kPad.min.y + 10);
+    p.ed.release();
+    ASSERT_NE(p.ed.param<FloatParameter>(kShift)->value(), 0.0);
+    p.switchOff();
+    ASSERT_FALSE(p.pad->isEnabled());
+    p.ed.log.events.clear();
+    MouseState alt;
+    alt.alt = true;
+    ASSERT_TRUE(p.ed.press(kPad.min.x + 90, kPad.min.y + 10, 0, false, alt));
+    p.ed.release();
+    EXPECT_TRUE(p.pad->isEnabled());
+    EXPECT_DOUBLE_EQ(p.ed.param<FloatParameter>(kShift)->value(), 0.0);
+    EXPECT_NEAR(p.ed.param<FloatParameter>(kReference)->value(), 440.0, 1e-9);
+    // The switch's gesture is closed before the pair's gestures begin.
+    const std::vector<std::string> all = p.ed.events("host.");
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(all.begin(), all.begin() + 3)),
+              (std::vector<std::string>{"host.begin 4", "host.automate 4 1.0000", "host.end 4"}));
+}
+
+TEST(XYController, AClickLeavesASwitchThatIsOnAlone)
+{
+    Pad p(true);
+    MouseState alt;
+    alt.alt = true;
+    for (const MouseState& state : {MouseState{}, alt})
+    {
+        ASSERT_TRUE(p.ed.press(kPad.min.x + 54, kPad.min.y + 54, 0, false, state));
+        p.ed.release();
+        EXPECT_TRUE(p.pad->isEnabled()) << "alt " << state.alt;
+    }
+    // 4 is kEnable: the host hears nothing about the switch, not even a repeated "on".
+    for (const char* prefix : {"host.begin 4", "host.automate 4", "host.end 4"})
+        EXPECT_TRUE(p.ed.events(prefix).empty()) << prefix;
 }
 
 TEST(XYController, APadSmallerThanItsMarginsStaysFinite)
